Several grid layout tests recognise a layout by its title alone, or by its title and column count. A grid that got the right title but wrong columns, rows or sizes would still pass. Please make these tests compare the whole layout where two grids should agree: a dotted name, another module falling back to the file, a popup and a child, and a refused file against the default set. Also check the names of the two columns of orders.grs, that resizing one grid does not leak into later ones, and what a font change must leave alone.

The weak point is how these tests identify a layout. For the window named ORDERS.LAY, the present check is that its title is "Orders". For RESGRID created with HCtlLibraryModule(), it is again only the title. Both tests are about which source a layout comes from, yet for these two grids they look at one string out of everything the source supplies.

A concrete case shows the gap. Suppose the reader, on the dotted-name path, kept the title of orders.grs but lost the second column. The present line compares "Orders" with "Orders" and passes. If the test compares the complete layout with that of a grid named ORDERS, one side lists two columns and the other lists one, so the check fails and the output shows which column is missing.

The loop over versions is a little stronger, because it checks the title and the column count. For badversion.grs and negative.grs the table expects an empty title and zero columns, and the struct's comment calls that the default set. However, a reader that refused the file after already taking over its row height or its fixed columns would also give an empty title and zero columns. Nothing in those two checks separates a clean default from a half-applied header.

I could repeat the literal expectations of AWindowNameFindsItsGrsFile in the other tests. That means copying several constants and the dialog-unit scaling into each place, and it still covers only the values somebody thought to write down. The width of the second column, for example, would have to be looked up in the fixture. Comparing two grids that must agree needs no such number and covers that width as well.

So I want a description of a grid's layout that can be compared with a single EXPECT_EQ. A struct with an equality operator would work, but googletest would print a mismatch as raw bytes unless I also wrote a printer. A std::string needs neither of these. With one property per line, a failing comparison already shows which property differs, and it fits beside the existing title helper, which also returns a string.

The font test needs a split, because a font change is meant to alter sizes and nothing else. I therefore use two helpers. contentsOf covers the title, the row count, the fixed columns, and each column's title, types, class, flags and picture. layoutOf starts from that and adds the row height, the row header width, the header height and the column widths. For a fresh ORDERS grid the text starts with the title 'Orders', then rows 3 and fixed columns 1.

The helpers read sizes through the same private messages that the tests send already. The column records come from dataOf, together with HGColumnCount and HGColumn, which grid.h defines inline. I leave the option bits out on purpose. The merged options depend on the window's own style, so including them would make a popup and a child differ where their layouts should not.

Comparing grids with each other has one blind spot: if both were wrong in the same way, they would still agree. The ORDERS test therefore has to stay anchored to literal values, and it should gain the two column names, Item and Qty, which it does not check next to the count today. Since I dereference the columns for that, the count there should become an ASSERT_EQ, so that a missing column ends the test instead of crashing it.

In the dotted-name test, the order of the steps matters. The grid for ORDERS.LAY is created while only that file has been placed, and ORDERS.GRS is placed afterwards for the reference grid. If both files were present from the start, a reader that wrongly took the .GRS file would produce an identical layout and the comparison would prove nothing. The resource test follows the same order with the RESGRID fallback.

For refused files, the reference is a grid named MISSING, for which no file is placed. I take its description before the loop and destroy the window, then compare it in the cases whose expected title is empty. With badversion.grs, the present checks accept any row height. With the new check, the row height, the header sizes, the row count and the fixed columns must all equal those of MISSING. The old.grs, twotitles.grs and short.grs cases keep exactly the checks they have.

One property has no test of its own: outside a design host, a grid's changes should belong to that grid alone. I add a case that changes the row height of a first ORDERS grid to 33 and then creates a second one while the first is alive. It creates a third after the first is destroyed, and both must have the layout the first had when it was new. An EXPECT_NE after the change confirms that the 33 really took effect, so the test cannot pass just because the message was ignored.

The options test creates a popup and a child from the same file and looks at their style words. Recording the popup's layout before it is destroyed, and comparing the child's with it, pins that the style influences only the options. The popup's text has to be captured first, because its data set goes away with the window. The child also gets a null check, since the helper would otherwise describe a grid that does not exist.

The font test checks the width of column 0 and the row height after WM_SETFONT. I want two more facts there: the contents of the grid stay as they were, and a neighbour grid that was sent no font keeps its whole layout, sizes included. I do not assert a rescaled row header width. The same rounding rule probably applies to it, but the two existing lines establish the rule only for the field width and the row height.

I leave the design-host test as it is. A saved definition goes through dialog units and back, and whether a default there carries the window's name as its title still has to be checked, so a whole-layout comparison could claim too much. The existing expectations all stay, the test code needs no new header, and the work is confined to tests, so the library's callers notice nothing.

@@ -39,6 +39,34 @@
     SendMessageA(grid, KYM_GRIDGETTITLE, sizeof text, reinterpret_cast<LPARAM>(text));
     return text;
   }
+  // What a layout gives a grid apart from its sizes, one property a line, so
+  // that two grids are compared whole and a failure shows where they differ.
+  // The options are left out: they depend on the window's style too.
+  static std::string contentsOf(HWND grid) {
+    std::string all = "title '" + title(grid) + "'";
+    all += "\nrows " + std::to_string(rows(grid));
+    all += "\nfixed columns " + std::to_string(send(grid, KYM_GRIDGETFIXEDCOLS));
+    const HGridData* data = dataOf(grid);
+    for (int i = 0; i < HGColumnCount(data); ++i) {
+      const HGField* field = HGColumn(data, i);
+      all += "\ncolumn '" + std::string(field->title) + "'";
+      all += " types " + std::string{field->type, field->storage, field->displayType, field->displayStorage};
+      all += " class " + std::string(1, field->fieldClass);
+      all += " flags " + std::to_string(field->flags);
+      all += " picture '" + std::string(field->picture) + "'";
+    }
+    return all;
+  }
+  // The contents and every size, in pixels.
+  static std::string layoutOf(HWND grid) {
+    std::string all = contentsOf(grid);
+    all += "\nrow height " + std::to_string(send(grid, KYM_GRIDGETROWHEIGHT));
+    all += "\nrow header width " + std::to_string(send(grid, KYM_GRIDGETROWHDRWIDTH));
+    all += "\nheader height " + std::to_string(send(grid, KYM_GRIDGETHEADERHEIGHT));
+    for (int i = 0; i < HGColumnCount(dataOf(grid)); ++i)
+      all += "\ncolumn width " + std::to_string(send(grid, KYM_GRIDGETFIELDWIDTH, static_cast<WPARAM>(i)));
+    return all;
+  }
   ScratchDirectory scratch;
 };
 
@@ -49,7 +77,9 @@
   HWND grid = create("ORDERS");
   ASSERT_NE(grid, nullptr);
   EXPECT_EQ(title(grid), "Orders");
-  EXPECT_EQ(send(grid, KYM_GRIDCOLUMNCOUNT), 2);
+  ASSERT_EQ(send(grid, KYM_GRIDCOLUMNCOUNT), 2);
+  EXPECT_STREQ(HGColumn(dataOf(grid), 0)->title, "Item");
+  EXPECT_STREQ(HGColumn(dataOf(grid), 1)->title, "Qty");
   EXPECT_EQ(send(grid, KYM_GRIDGETFIXEDCOLS), 1);
   EXPECT_EQ(rows(grid), 3) << "the layout's initial rows";
   EXPECT_EQ(send(grid, KYM_GETSTYLE) & 0xFFFF, HGO_TITLES | HGO_ROWHEADER);
@@ -63,9 +93,34 @@
   EXPECT_EQ(send(grid, KYM_GRIDGETROWHDRWIDTH), scaled(20, LOWORD(average), 4));
 }
 
+// Outside a design host a grid's changes are its own: the next window of the
+// name starts from the file again, whether the changed one lives or not.
+TEST_F(GridLayoutTest, AChangedGridLeavesTheFilesLayoutAlone) {
+  place("orders.grs", "ORDERS.GRS");
+  HWND first = create("ORDERS");
+  ASSERT_NE(first, nullptr);
+  const std::string fresh = layoutOf(first);
+  send(first, KYM_GRIDSETROWHEIGHT, 33, 0);
+  EXPECT_NE(layoutOf(first), fresh) << "the change took effect";
+  HWND second = create("ORDERS");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(layoutOf(second), fresh) << "beside the changed grid";
+  DestroyWindow(first);
+  HWND third = create("ORDERS");
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(layoutOf(third), fresh) << "after the changed grid";
+}
+
 TEST_F(GridLayoutTest, ANameWithADotIsTheExactFile) {
   place("orders.grs", "ORDERS.LAY");
-  EXPECT_EQ(title(create("ORDERS.LAY")), "Orders");
+  HWND dotted = create("ORDERS.LAY");
+  ASSERT_NE(dotted, nullptr);
+  EXPECT_EQ(title(dotted), "Orders");
+  // Placed only now, so that the grid above cannot have read it.
+  place("orders.grs", "ORDERS.GRS");
+  HWND plain = create("ORDERS");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(layoutOf(dotted), layoutOf(plain));
   HWND none = create("MISSING");
   ASSERT_NE(none, nullptr);
   EXPECT_EQ(send(none, KYM_GRIDCOLUMNCOUNT), 0) << "no layout: the default set";
@@ -82,12 +137,18 @@
   const Case cases[] = {{"old.grs", "Old", 1, true},         {"twotitles.grs", "Title", 1, false},
                         {"short.grs", "Short", 1, false},    {"negative.grs", "", 0, false},
                         {"badversion.grs", "", 0, false}};
+  HWND none = create("MISSING");
+  ASSERT_NE(none, nullptr);
+  const std::string defaults = layoutOf(none);
+  DestroyWindow(none);
   for (const Case& c : cases) {
     place(c.fixture, "CASE.GRS");
     HWND grid = create("CASE");
     ASSERT_NE(grid, nullptr) << c.fixture;
     EXPECT_EQ(title(grid), c.title) << c.fixture;
     EXPECT_EQ(send(grid, KYM_GRIDCOLUMNCOUNT), c.columns) << c.fixture;
+    // A refused file leaves nothing of its header behind.
+    if (*c.title == '\0') EXPECT_EQ(layoutOf(grid), defaults) << c.fixture;
     const DWORD bars = WS_HSCROLL | WS_VSCROLL;
     if (c.bothBars) EXPECT_EQ(dataOf(grid)->options & bars, bars) << c.fixture;
     DestroyWindow(grid);
@@ -99,8 +160,13 @@
   HWND grid = create("RESGRID", WS_CHILD | WS_VISIBLE, nullptr, GetModuleHandleA(nullptr));
   EXPECT_EQ(title(grid), "From resource");
   EXPECT_EQ(send(grid, KYM_GRIDGETROWHEIGHT), 22) << "a layout in pixels is taken as it is";
-  EXPECT_EQ(title(create("RESGRID", WS_CHILD | WS_VISIBLE, nullptr, HCtlLibraryModule())), "Orders")
-      << "another module has no such resource: the file";
+  HWND other = create("RESGRID", WS_CHILD | WS_VISIBLE, nullptr, HCtlLibraryModule());
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(title(other), "Orders") << "another module has no such resource: the file";
+  place("orders.grs", "ORDERS.GRS");
+  HWND plain = create("ORDERS");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(layoutOf(other), layoutOf(plain)) << "the file's layout whole, nothing of the resource's";
 }
 
 // Each bit of the merge mask comes from the layout, every other bit from the
@@ -111,8 +177,11 @@
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(GetWindowLongA(popup, GWL_STYLE) & WS_MAXIMIZEBOX, WS_MAXIMIZEBOX);
   EXPECT_EQ(GetWindowLongA(popup, GWL_STYLE) & (HGO_TITLES | HGO_ROWHEADER), HGO_TITLES | HGO_ROWHEADER);
+  const std::string popupLayout = layoutOf(popup);
   DestroyWindow(popup);
   HWND child = create("ORDERS", WS_CHILD | WS_TABSTOP | WS_VISIBLE);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(layoutOf(child), popupLayout) << "the window's style bears on the options only";
   EXPECT_EQ(GetWindowLongA(child, GWL_STYLE) & WS_TABSTOP, 0) << "a child's tab stop comes from the layout";
   // Both words agree; showing the window at creation sets only the style's visible bit.
   EXPECT_EQ(send(child, KYM_GETSTYLE) & ~WS_VISIBLE, GetWindowLongA(child, GWL_STYLE) & ~WS_VISIBLE);
@@ -126,7 +195,12 @@
   HFONT big = CreateFontA(-32, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
   const DWORD before = HCtlAvgCharSize(nullptr), after = HCtlAvgCharSize(big);
   ASSERT_NE(before, after);
+  HWND neighbour = create("ORDERS");
+  ASSERT_NE(neighbour, nullptr);
+  const std::string contents = contentsOf(grid), untouched = layoutOf(neighbour);
   send(grid, WM_SETFONT, reinterpret_cast<WPARAM>(big), 0);
+  EXPECT_EQ(contentsOf(grid), contents) << "a font changes sizes, not contents";
+  EXPECT_EQ(layoutOf(neighbour), untouched) << "another grid of the same layout keeps its sizes";
   EXPECT_EQ(send(grid, KYM_GRIDGETFIELDWIDTH, 0), scaled(static_cast<int>(width), LOWORD(after), LOWORD(before)));
   EXPECT_EQ(send(grid, KYM_GRIDGETROWHEIGHT), scaled(static_cast<int>(height), HIWORD(after), HIWORD(before)));
   DestroyWindow(grid);
